The host tests start the engine with a resource root and a writable path, but never with search paths in the options. If a start dropped them, no test would fail. Cover given search paths, including ones that replace earlier paths while the resource root stays.

HeadlessStartWiresEveryServiceAsAsked fills in options.resourceRoot and options.writablePath and later compares both with what FileUtils reports. HostOptions also has a searchPaths vector, which this test leaves empty. The only check on getSearchPaths() expects the single entry "image", and it covers paths that were set before the start. A host that ignored options.searchPaths entirely would therefore still pass, although resource names would then be looked up in the wrong folders.

The wiring test is the natural place for the plain case, because it already sets the two other file options. With searchPaths set to "image" and "image/game", a host that drops them leaves getSearchPaths() without those entries, and the comparison fails. Under the present lines the same fault goes unnoticed. I compare with options.searchPaths instead of writing the vector out again. This keeps the expected value in one place, and it also avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

That test says nothing about paths that were already there, so a separate test is needed. It sets "old" first and then starts with "image/game" followed by "image". The expected result is exactly those two entries in that order. A host that appended would give three entries, and one that sorted would put "image" first. Order matters because FileUtils tries the prefixes in turn. The test also sets the root to "/kept/res" and leaves options.resourceRoot empty, so it pins down that each file option is applied separately: giving one must not clear another.

The header says that an empty option keeps what the file utils already have, and startHeadless probably passes a non-empty list straight to setSearchPaths, so I expect both checks to hold with the engine as it stands. The new test needs no clean-up of its own, since the fixture's TearDown destroys the FileUtils instance after each test.

@@ -54,6 +54,7 @@
         options.drawEveryFrame = c.drawEveryFrame;
         options.resourceRoot = "/nowhere/res";
         options.writablePath = "/nowhere/save/";
+        options.searchPaths = {"image", "image/game"};
         std::string error;
         ASSERT_TRUE(EngineHost::startHeadless(options, error)) << error;
 
@@ -76,6 +77,7 @@
         EXPECT_EQ(Clock::nowMillis(), 1'234'000);
         EXPECT_EQ(FileUtils::getInstance()->getResourceRoot(), "/nowhere/res");
         EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), "/nowhere/save/");
+        EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), options.searchPaths);
 
         // Shut down inside the loop, so the next case starts afresh and the return to the real
         // clock can be checked. The call in TearDown is then a repeat.
@@ -93,6 +95,20 @@
     ASSERT_TRUE(EngineHost::startHeadless(HostOptions(), error)) << error;
     EXPECT_EQ(FileUtils::getInstance()->getResourceRoot(), "/kept/res");
     EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{"image"});
+}
+
+TEST_F(EngineHostTest, GivenSearchPathsReplaceTheOldOnesAndLeaveTheRootAlone) {
+    FileUtils::getInstance()->setResourceRoot("/kept/res");
+    FileUtils::getInstance()->setSearchPaths({"old"});
+    HostOptions options;
+    // Paths are tried in turn, so their order counts; this one is not alphabetical, and a sorted
+    // list would show.
+    options.searchPaths = {"image/game", "image"};
+    std::string error;
+    ASSERT_TRUE(EngineHost::startHeadless(options, error)) << error;
+    EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), options.searchPaths);
+    // The options name no root, so giving search paths must not clear the one already set.
+    EXPECT_EQ(FileUtils::getInstance()->getResourceRoot(), "/kept/res");
 }
 
 TEST_F(EngineHostTest, RefusedViewStopsTheStartBeforeAnythingDraws) {
